The JSON tests leave the edges of invalid input thinly covered. Out-of-range numbers are tried with values far past the limit, such as 300 for an eight-bit member, so an off-by-one in a range check could go unnoticed. Optional members of the wrong type, null list elements and text that is not valid UTF-8 also deserve cases. On the writing side, bad bytes are only tried in the middle of one string.

Please cover these edges, including 64-bit whole numbers, and confirm that extreme values which do fit still survive a round trip. Existing behaviour and checks must stay as they are.

The rejection cases for numbers prove that a range check exists, but not where it sits. The table tries 4294967296 for `level`, 300 for `stars` and 1e300 for `volume`. Each of these is well past the limit of its type, so a check that is wrong by one, or that compares `level` against the unsigned 32-bit range, still passes. Save data read by name is exactly where a quietly wrapped number does harm, so I want the tests to hold the boundary itself.

Two inputs show the difference. For `{"stars":256}`, the present cases say nothing: a reader that mistakenly allows 256 still rejects 300 and -1, and then stores 256 in a `std::uint8_t` as 0. With the new case, that reader fails because the result has to be `std::nullopt`. Likewise, a reader that checks `level` against the unsigned 32-bit range rejects 4294967296 but accepts 2147483648, which becomes a negative `int`. The values 2147483648 and -2147483649 close that gap on both sides.

Floating point needs slightly different probes. The largest `float` is about 3.4028235e38, so 3.5e38 and -3.5e38 are close enough to be useful and still clearly outside. The negative one matters because a comparison without the absolute value would let it through. I also want 1e400, which does not fit a `double`, and the bare word `NaN`, which is not JSON. Whether the parser or the range check turns 1e400 down does not matter here, since the required result is `std::nullopt` either way.

Whole-number members have one more edge: 3.0 and 1e2 are whole in value but are written as floating-point numbers. The reader goes by the kind of number that the parser reports, not by its value, so both are refused for `level`. Pinning this down keeps someone from relaxing the rule by accident, for example by accepting any number that has no fractional part.

The second group of rejections concerns structure. An optional such as `best` may be null, but a string or a boolean must not slip through just because the member is allowed to be empty. A null inside `tray` or `spare` must reject the text as well, because the element types there are not optional. The case `[{},null]` for `spare` is useful because its first element is acceptable, so the failure has to come from the second one. I also try a `daily` list that is too long, a `daily` list with a null in it, a list for `themes`, an object for `spare` and null for `booster`. A raw `\xff` byte inside `name` covers input that is not valid UTF-8.

All of these fit the existing table, whose loop already expects `std::nullopt` and prints the offending text. Separate tests for each type would repeat that one expectation many times without a clearer failure message. So I keep the table and put the number cases beside the existing number cases, and the structural ones at its end.

Rejections alone would also be satisfied by a check that is too tight, so the limits need a positive counterpart. A new round-trip test builds one `Progress` at the low end and one at the high end for `level`, `volume`, `stars` and `best`. It uses `lowest()` for the low `volume`, because `min()` for a `float` is the smallest positive normal value and not the most negative one. The extreme `float` values survive because the JSON number is a `double`, which holds them exactly, and its text form reads back to the same `double`.

Writing invalid UTF-8 is currently tried with one `Booster` whose `kind` has two bad bytes between valid characters. Other positions can behave differently: `"caf\xc3"` ends in the middle of a two-byte character, so the problem only appears once the string runs out. Map keys and strings nested in a list deserve the same treatment. I therefore write a `Progress` with a bad `name`, a bad key in `themes` and a bad `kind` in `spare`, and expect U+FFFD in each place, so `name` reads back as `"caf\xEF\xBF\xBD"`. The existing assertion on the two replaced bytes stays as it is.

Plain values get the 64-bit edges, since `Progress` has no member that wide. The smallest and largest `std::int64_t` and the largest `std::uint64_t` must read exactly. One step beyond each must give `std::nullopt`, and so must -1 for the unsigned type. The value 18446744073709551616 is interesting because it no longer fits any integer type that the parser has and arrives as a floating-point number, so it is refused for its kind and not for its range.

Nothing outside the tests has to move. The reader already applies `std::in_range` to whole numbers and compares the absolute value of a floating-point number with the type's maximum, so these expectations follow from how it works today. `std::numeric_limits` is available through the JSON header, which includes `<limits>`.

@@ -75,6 +75,15 @@
         R"({"stars":300})",           // beyond uint8
         R"({"stars":-1})",            //
         R"({"volume":1e300})",        // beyond float
+        R"({"level":2147483648})",    // one above int
+        R"({"level":-2147483649})",   // one below int
+        R"({"level":3.0})",           // whole in value, but written as a fraction
+        R"({"level":1e2})",           // the same with an exponent
+        R"({"stars":256})",           // one above uint8
+        R"({"volume":3.5e38})",       // a little above float
+        R"({"volume":-3.5e38})",      // a little below float
+        R"({"volume":1e400})",        // beyond double
+        R"({"volume":NaN})",          // not a JSON number
         R"({"sound":1})",             // a number for a boolean
         R"({"name":null})",           // null where only optionals may be null
         R"({"tray":{}})",             //
@@ -84,6 +93,16 @@
         R"({"booster":[]})",          //
         R"({"booster":{"count":false}})",
         R"({"spare":[{"kind":3}]})",
+        R"({"best":"17"})",           // an optional is as strict as the value it holds
+        R"({"best":true})",           //
+        R"({"tray":[null]})",         // null for an element that is not optional
+        R"({"daily":[1,2,3]})",       // a fixed-size list with one too many
+        R"({"daily":[1,null]})",      // the right size with a bad element
+        R"({"themes":[]})",           // a list where a map belongs
+        R"({"booster":null})",        // null for a nested record
+        R"({"spare":{}})",            // a record where a list belongs
+        R"({"spare":[{},null]})",     // a good element does not excuse a bad one
+        "{\"name\":\"\xff\"}",        // not UTF-8
     };
     for (const char* text : cases) EXPECT_EQ(FromJsonText<Progress>(text), std::nullopt) << text;
 }
@@ -107,6 +126,23 @@
     EXPECT_NE(text.find(R"("extra":{"z":1,"a":[true,null]})"), std::string::npos) << text;
 }
 
+TEST(Json, RoundTripsNumbersAtTheLimitsOfTheirMembers) {
+    Progress low;
+    low.level = std::numeric_limits<int>::min();
+    low.volume = std::numeric_limits<float>::lowest();
+    low.stars = std::numeric_limits<std::uint8_t>::min();
+    low.best = low.level;
+    Progress high;
+    high.level = std::numeric_limits<int>::max();
+    high.volume = std::numeric_limits<float>::max();
+    high.stars = std::numeric_limits<std::uint8_t>::max();
+    high.best = high.level;
+    for (const Progress& p : {low, high}) {
+        const std::string text = ToJsonText(p);
+        EXPECT_EQ(FromJsonText<Progress>(text), p) << text;
+    }
+}
+
 TEST(Json, WritesInvalidUtf8WithoutThrowing) {
     Booster b{"bad \xff\xfe bytes", 1};
     std::string text;
@@ -114,12 +150,31 @@
     auto read = FromJsonText<Booster>(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->kind, "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+    // So are a character cut off at the end of a string, a map key and a string nested in a list.
+    Progress p;
+    p.name = "caf\xc3";
+    p.themes = {{"\xffsea", 2}};
+    p.spare = {{"\xfe", 1}};
+    EXPECT_NO_THROW(text = ToJsonText(p));
+    auto progress = FromJsonText<Progress>(text);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->name, "caf\xEF\xBF\xBD");
+    EXPECT_EQ(progress->themes, (std::map<std::string, int>{{"\xEF\xBF\xBDsea", 2}}));
+    EXPECT_EQ(progress->spare, (std::vector<Booster>{{"\xEF\xBF\xBD", 1}}));
 }
 
 TEST(Json, ReadsPlainValuesAsStrictlyAsRecords) {
     EXPECT_EQ(FromJsonText<std::vector<int>>("[1, 2, 3]"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(FromJsonText<std::vector<int>>("[1, true]"), std::nullopt);
     EXPECT_EQ(FromJsonText<double>("2"), 2.0);
+    // Whole numbers are exact up to the ends of 64 bits, and one step further does not fit.
+    EXPECT_EQ(FromJsonText<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(FromJsonText<std::int64_t>("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(FromJsonText<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(FromJsonText<std::int64_t>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(FromJsonText<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(FromJsonText<std::uint64_t>("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(FromJsonText<std::uint64_t>("-1"), std::nullopt);
     auto none = FromJsonText<std::optional<int>>("null");
     ASSERT_TRUE(none);  // read, and read as empty
     EXPECT_FALSE(none->has_value());
